The wait tests for a silent board leave documented paths untried. The device check is only ended with Esc, although Ctrl+Z should end it too. The library store is only ended with the file manager's "Abort", although Esc and Ctrl+Z should also work. Storing into a flash slot on a board that stopped answering is not tried at all. Please cover these cases under the same wait probe, and confirm that an aborted slot store leaves the slot free. The device check should also prove that its Ctrl+C reached the board, because today it passes even if nothing was sent.

These tests put a board into silence, start something that waits on it, and let ProbeWait judge whether the window stays alive and whether the stop works. The device check case stops its wait with ControlKeyEsc. The library case gives no abort of its own, so the probe falls back to its default, which is the file manager's "Abort". Each operation is therefore stopped in exactly one way.

The program promises more than that. The device check is documented as ending on Esc or Ctrl+Z, and the flash store as ending on the file manager's "Abort", on Esc or on Ctrl+Z. If the handling of the Ctrl+Z button stopped reaching either worker, these cases would still pass. A user with a dead board would then press a button that does nothing, which is the kind of failure the probe exists to catch.

The second gap is the slot store. The flash store has two destinations, the library and a numbered slot, and the slot is reached differently: the program is read first, stays pending, and a click on the board list then starts the typing. The library case goes straight from ">Lib" to the upload, so it says nothing about a wait that begins from the pending state.

There is also a weak check in the device case. It only expects that the recorded bytes do not contain "MM.DEVICE$". Suppose the board received nothing whatever: the search gives npos and the expectation holds. With the added expectation on Breaks, the same empty record counts 0 breaks and fails, while a record holding one \x03 counts 1 and passes. The absence of the question then means something, because the check has demonstrably talked to the board.

The simplest route would be to copy each case and swap the button. For the library that means repeating the connection, the program file, the file manager's opening and the wait for the slot list, which is by far the longest part of the case. I prefer to move that preparation into the fixture as OpenProgramView and to keep one body per operation, ProbeDeviceCheck and ProbeLibraryStore, with the way of stopping as the parameter. The named cases then shrink to one line each, and a failure still shows by its name which button did not work.

GoogleTest's value-parameterized tests would be another way to run one body over several buttons. They need a second fixture or a parameter that the upload case has no use for, and the generated names tell less. A plain member function is enough for two or three variants. The existing names DeviceCheckOnASilentBoard and LibraryStoreOnASilentBoard stay, with the same stop as now.

For the library body the parameter is a std::function that defaults to empty. WaitCase starts its own abort member as empty, and the probe takes that as the file manager's "Abort", so handing an empty function through should give the library case precisely what it gets today. Esc and Ctrl+Z are passed as lambdas that click the main window's buttons. The function type calls for the functional header, which I include directly.

The PC folder needs care when the preparation moves. Today it is a local QTemporaryDir in the library case, so it disappears when the body returns, before TearDown waits for the workers. A local inside OpenProgramView would be worse, since the folder would be gone before the store even reads lib.bas. I make it the fixture member pc_, which lives until after TearDown has finished. The other cases then create an empty folder that they do not use, which costs next to nothing.

The link check after a store first waits until the board list is no longer being read, because the list is asked for again once the store ends. The upload and device cases use Answers, which only turns the silence off and sends a command. I put the wait for the list into Answers and let every case use it. Where no list is being read the condition holds at once, so those cases go on to CommandAnswered as before. A list that is still busy after kStepWaitMs makes Answers false, just as the library's own lambda does now.

For the slot case I use the flash store's own entry points. StoreToFlashOrLibrary with slot -1 reads the program and leaves it pending, and I wait for FlashStorePending before silencing the board. That keeps the preparation out of the measured part. Going through ">>>" would also bring up its notice, whose behaviour would have to be checked first and which has nothing to do with the wait on the board.

The click itself is a call to OnDeviceListClickForStore with the row of " Slot 3 available". If the list reads "current program" followed by three slots, indexOf gives 3 for that line. I hand the call to the main loop with PostGuiCall instead of making it directly from the probe's start. The probe measures waits in handlers of the event loop, and a direct call would run outside any handler, so a store that blocked there could escape the 500 ms limit. The slot that is still available is also the sensible target, since there is nothing in it to overwrite.

To show that nothing was stored I could search the record for the store command, as the library case does with "LIBRARY SAVE". For the slot I would be guessing at the exact spelling, and a wrong spelling makes such a check pass forever. Asking the board is stronger: I clear DeviceFileLines, call RefreshDeviceFileList and wait for " Slot 3 available" to come back. Clearing first matters, because otherwise the line from before the store would satisfy the condition without any answer. If a program had landed in the slot, that line would presumably not return and the wait would run out.

The line expected after a stopped slot store is "Upload aborted", the same as for the library. Both destinations go through the same store and the same abort, so I expect one text for both, though it is worth confirming when the case first runs. The same holds for the Ctrl+Z button clicked in the main window: the documentation gives it the same effect as Esc, and the new cases are there to hold the program to it.

I leave the upload start as it is, with Esc as its only stop, since I know of no equally clear promise about Ctrl+Z for that job. The opening comment should name the slot next to the library and mention the buttons that are tried, so that it still describes what the cases cover. No program code is touched. The price is four more probe runs, each with its own simulated board and a second start of the program, which makes the suite somewhat longer but keeps the cases independent of one another.

@@ -1,13 +1,16 @@
 // The program upload's start, the device check and the flash store's
-// upload never stand the window still on a board that stopped answering:
-// each runs under the wait probe (the event loop's longest wait in a
-// handler, a second `velk FILE`, Abort, the link after).
+// upload (library and slot) never stand the window still on a board that
+// stopped answering: each runs under the wait probe (the event loop's
+// longest wait in a handler, a second `velk FILE`, Abort, the link after).
+// The device check and the library store are also ended by Ctrl+Z, the
+// library store by Esc too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
         board_->call("silent");
         board_->call("record clear");
     }
+    // The file manager in the program view, the board's slots listed and
+    // lib.bas in the PC folder; a store asks no question first.
+    void OpenProgramView() {
+        ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("[General]\nWarn when copying to flash = 0\n")));
+        QFile program(pc_.path() + QStringLiteral("/lib.bas"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("SUB ONE\r\nPRINT 1\r\nEND SUB\r\n");
+        program.close();
+        FileManager() = FileManagerState{};
+        FileManagerSettingsOf().PcFolder = pc_.path() + u'/';
+        ProgramRun::menu(ItemModeLast);
+        ASSERT_TRUE(ProgramRun::pump_until([] { return window_is_open(WindowFileManager); }, kStepWaitMs));
+        ProgramRun::post(WindowFileManager, ControlFlashView, NotifyClick);
+        ASSERT_TRUE(ProgramRun::pump_until(
+            [] { return FileManager().DeviceFileLines.contains(QStringLiteral(" Slot 3 available")); },
+            kStepWaitMs))
+            << FileManager().DeviceFileLines.join(u'|').toStdString();
+        ASSERT_TRUE(ProgramRun::pump_until([] { return event_queue().size() == 0; }, kStepWaitMs));
+    }
     void TearDown() override {
         ProgramRun::pump_until(
             [] { return !JobRunning(Jobs().SourceUploadJob) && !DeviceCheckRunning() && !FlashStoreBusy(); },
@@ -63,12 +85,16 @@
         run_.reset();
         board_.reset();
     }
-    // The board answers again; then a command gets its answer.
+    // The board answers again; then a command gets its answer, once the
+    // board list (asked for again after a store) has been read.
     bool Answers() {
         board_->call("silent off");
-        return CommandAnswered();
+        return ProgramRun::pump_until([] { return !BoardListBusy(); }, kStepWaitMs) && CommandAnswered();
     }
+    void ProbeDeviceCheck(int button);
+    void ProbeLibraryStore(const std::function<void()>& stop = {});
 
+    QTemporaryDir pc_;  // the PC folder of the store's cases
     std::unique_ptr<e2e::Board> board_;
     std::unique_ptr<ProgramRun> run_;
 };
@@ -91,37 +117,30 @@
     EXPECT_EQ(board.received().find("AUTOSAVE"), std::string::npos);
 }
 
-TEST_F(UploadWaits, DeviceCheckOnASilentBoard) {
+// "Device?" while the board has stopped answering, ended by a button of the
+// main window.
+void UploadWaits::ProbeDeviceCheck(int button) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Silence();
     ProbeWait({.start = [] { ProgramRun::click(ControlDetectDevice); },
                .waiting = [] { return DeviceCheckRunning(); },
-               .abort = [] { ProgramRun::click(ControlKeyEsc); },
+               .abort = [button] { ProgramRun::click(button); },
                .abortedSays = QStringLiteral("Device check aborted"),
                .linkWorks = [this] { return Answers(); }});
+    // Ctrl+C reached the board, the question did not.
+    EXPECT_GE(Breaks(*board_), 1U);
     EXPECT_EQ(board_->received().find("MM.DEVICE$"), std::string::npos);
 }
 
+TEST_F(UploadWaits, DeviceCheckOnASilentBoard) { ProbeDeviceCheck(ControlKeyEsc); }
+
+TEST_F(UploadWaits, DeviceCheckEndedByCtrlZ) { ProbeDeviceCheck(ControlKeyCtrlZ); }
+
 // ">Lib" in the program view while the board has stopped answering: the
-// store's upload waits for echoes that never come; the file manager's
-// "Abort" ends it, and nothing is stored.
-TEST_F(UploadWaits, LibraryStoreOnASilentBoard) {
-    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("[General]\nWarn when copying to flash = 0\n")));
-    QTemporaryDir pc;
-    QFile program(pc.path() + QStringLiteral("/lib.bas"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("SUB ONE\r\nPRINT 1\r\nEND SUB\r\n");
-    program.close();
-    FileManager() = FileManagerState{};
-    FileManagerSettingsOf().PcFolder = pc.path() + u'/';
-    ProgramRun::menu(ItemModeLast);
-    ASSERT_TRUE(ProgramRun::pump_until([] { return window_is_open(WindowFileManager); }, kStepWaitMs));
-    ProgramRun::post(WindowFileManager, ControlFlashView, NotifyClick);
-    ASSERT_TRUE(ProgramRun::pump_until(
-        [] { return FileManager().DeviceFileLines.contains(QStringLiteral(" Slot 3 available")); },
-        kStepWaitMs))
-        << FileManager().DeviceFileLines.join(u'|').toStdString();
-    ASSERT_TRUE(ProgramRun::pump_until([] { return event_queue().size() == 0; }, kStepWaitMs));
+// store's upload waits for echoes that never come; `stop` (the file
+// manager's "Abort" when empty) ends it, and nothing is stored.
+void UploadWaits::ProbeLibraryStore(const std::function<void()>& stop) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgramView());
     Silence();
     ProbeWait({.start =
                    [] {
@@ -130,15 +149,43 @@
                        ProgramRun::post(WindowFileManager, ControlLibraryStore, NotifyClick);
                    },
                .waiting = [] { return FlashStoreBusy(); },
+               .abort = stop,
                .abortedSays = QStringLiteral("Upload aborted"),
-               .linkWorks =
-                   [this] {
-                       // The board list is asked for again after the store.
-                       board_->call("silent off");
-                       return ProgramRun::pump_until([] { return !BoardListBusy(); }, kStepWaitMs) &&
-                              CommandAnswered();
-                   }});
+               .linkWorks = [this] { return Answers(); }});
     EXPECT_EQ(board_->received().find("LIBRARY SAVE"), std::string::npos);
 }
 
+TEST_F(UploadWaits, LibraryStoreOnASilentBoard) { ProbeLibraryStore(); }
+
+TEST_F(UploadWaits, LibraryStoreEndedByEsc) {
+    ProbeLibraryStore([] { ProgramRun::click(ControlKeyEsc); });
+}
+
+TEST_F(UploadWaits, LibraryStoreEndedByCtrlZ) {
+    ProbeLibraryStore([] { ProgramRun::click(ControlKeyCtrlZ); });
+}
+
+// A program waits for its slot when the board stops answering: the click on
+// the slot's line starts the upload, "Abort" ends it, the slot stays free.
+TEST_F(UploadWaits, FlashSlotStoreOnASilentBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgramView());
+    StoreToFlashOrLibrary(pc_.path() + QStringLiteral("/lib.bas"), -1);
+    ASSERT_TRUE(ProgramRun::pump_until([] { return FileManager().FlashStorePending != 0; }, kStepWaitMs));
+    const QString free = QStringLiteral(" Slot 3 available");
+    const int row = static_cast<int>(FileManager().DeviceFileLines.indexOf(free));
+    ASSERT_GE(row, 0);
+    Silence();
+    // The click runs in a handler of the event loop, where the probe looks.
+    ProbeWait({.start = [row] { PostGuiCall([row] { OnDeviceListClickForStore(row); }); },
+               .waiting = [] { return FlashStoreBusy(); },
+               .abortedSays = QStringLiteral("Upload aborted"),
+               .linkWorks = [this] { return Answers(); }});
+    // Only a fresh list can hold the line again.
+    FileManager().DeviceFileLines.clear();
+    RefreshDeviceFileList();
+    EXPECT_TRUE(ProgramRun::pump_until([&free] { return FileManager().DeviceFileLines.contains(free); },
+                                       kStepWaitMs))
+        << FileManager().DeviceFileLines.join(u'|').toStdString();
+}
+
 }  // namespace
